When init.json sits in the program's own folder, our settings tests stop after the first save. No test starts the window again over the file that save wrote, or changes a menu setting, saves it and looks at it on the next launch. A save whose result is misread later would pass unnoticed, although keeping settings between launches is the point of the file. Please cover that second start: no settings errors, the same check marks and an unchanged file when saved again. Also cover switching the compatibility and start-minimized settings on and off, including whether the window then starts hidden.

The last checks in loadAndSave parse afterSave and compare the two menu check marks with it. At that point the window is still the one that loaded the row's original content, so the comparison says what that first load produced. It says nothing about how the saved bytes are read. The comment at the top of the file states the same scope: what a file shows at start, what the window holds, and what the next save writes. The launch after that save is missing from the list.

The gap matters because a load and a save can each look right and still disagree. For example, if the loader accepted a row's hand-written layout but complained about the layout the program writes itself, the checks at the end of loadAndSave would still pass. The user would meet the fault one launch later, as an error box about a file they never touched. The natural check is to start again over the very file that was just saved.

I considered building a second ShellWindow with afterSave as its content. That fixture makes its own temporary directory, so the second window would read a fresh copy instead of the node the first window saved to, and a link would no longer be involved. It would also bring a second MessageBoxCatcher while the first is alive, and either of the two might answer a box. Replacing the Calyra inside the existing ShellWindow avoids both problems.

So I want a small helper, startAgain, next to the other helpers in the anonymous namespace. It resets the window first, so that the old one is gone before the new one exists, as with a real relaunch. Then it clears the catcher and builds a Calyra from ShellWindow::services with the same directory and the same key injector. The fixture's child and invoke go through its window pointer, so they reach the new window without any change.

Clearing the catcher is essential. Several loadAndSave rows probably expect boxes from their first load, and those boxes would otherwise be counted against the second start. Clearing after the reset also means that the list holds only what the new start and anything after it raise. Since clearing discards the earlier record, the toggle test has to compare the first window's boxes before it calls startAgain.

At the end of loadAndSave I then call startAgain, compare both check marks with written once more, save again and expect an empty box list. The file must equal afterSave a second time. I also take nodeKind of the settings path just before the restart and compare it after the second save, so a link that survives one save but is replaced by the next is caught. Rows whose save must fail have no saved file to read back, and they probably return before this point.

Take a row whose afterSave holds "startMinimized": true. Under the present lines, startMinimizedAction is compared with true on the first window and the test ends. Under the new lines the same comparison runs, then a new window reads the saved file, its action must be checked as well, and its own save must give the same bytes. A loader that ignored the key in the saved layout would leave the action unchecked, and the comparison would see false against true.

The other half is a setting that the user changes. I add a data-driven test, toggledSettingsReachNextStart, whose rows give both settings before and after. An action is triggered only where the two values differ, so a row reads as a plain before and after. The row "swapped" starts with compatibility true and minimized false and ends with false and true. The file must then be saved(false, false, "A4:C3:F0:12:34:56", true), and the next window must show compatAction unchecked and startMinimizedAction checked. The rows that change only one setting, together with "swapped", would expose a mix-up between the two keys, which rows with equal values cannot.

This test also compares startsHidden with the saved minimized value, because that is the effect the user notices at launch. The helper passes true for tray availability, so a window that starts minimized has a tray to hide in. I leave connecting at launch off in these rows, since the test is about the two menu settings. I do give a real device address, so that a save after toggling which lost the device would show up in the byte comparison.

What remains is small. The new test and its data function need their declarations among the private slots, and the comment at the top has to mention the start after the save. The existing checks in loadAndSave stay as they are, with the new ones following them. The expectations rest on a saved file being complete, with three real booleans and an address string, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The settings file: what each kind of init.json shows at start, what the window then holds,
-// and what the next save writes.
+// what the next save writes, and what the start after that save reads back.
 
 #include "shellwindow.h"
 
@@ -65,6 +65,15 @@
     return result;
 }
 
+// Ends the window and starts another over the same folder, as the user's next launch does. The
+// catcher then holds only the boxes of the new window.
+void startAgain(ShellWindow &w)
+{
+    w.window.reset();
+    w.catcher.clear();
+    w.window = std::make_unique<Calyra>(ShellWindow::services(w.dir.path(), true, w.keys));
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -76,6 +85,8 @@
     void loadAndSave_data();
     void loadAndSave();
     void togglingWithoutSaveLeavesFile();
+    void toggledSettingsReachNextStart_data();
+    void toggledSettingsReachNextStart();
     void fullDiskKeepsTheOldFile();
     void unwritableFolderUsesConfigFolder();
 
@@ -236,6 +247,16 @@
     const QJsonObject written = QJsonDocument::fromJson(afterSave).object();
     QCOMPARE(w.child<QAction>("compatAction")->isChecked(), written.value("maximizeBluetoothCompatability").toBool());
     QCOMPARE(w.child<QAction>("startMinimizedAction")->isChecked(), written.value("startMinimized").toBool());
+
+    // The next start reads the saved file without a box, and its own save changes nothing.
+    const QString nodeSaved = ShellWindow::nodeKind(w.settingsPath());
+    startAgain(w);
+    QCOMPARE(w.child<QAction>("compatAction")->isChecked(), written.value("maximizeBluetoothCompatability").toBool());
+    QCOMPARE(w.child<QAction>("startMinimizedAction")->isChecked(), written.value("startMinimized").toBool());
+    w.invoke("saveInitData");
+    QCOMPARE(settingsBoxes(w.catcher, w.settingsPath()), QStringList());
+    QCOMPARE(w.settingsFile(), afterSave);
+    QCOMPARE(ShellWindow::nodeKind(w.settingsPath()), nodeSaved);
 }
 
 void TestSettings::togglingWithoutSaveLeavesFile()
@@ -254,6 +275,44 @@
     }
 }
 
+void TestSettings::toggledSettingsReachNextStart_data()
+{
+    QTest::addColumn<bool>("compatibility");
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("compatibilityAfter");
+    QTest::addColumn<bool>("minimizedAfter");
+
+    QTest::newRow("compatibility switched on") << false << false << true << false;
+    QTest::newRow("start minimized switched on") << false << false << false << true;
+    QTest::newRow("both switched off") << true << true << false << false;
+    // Tells the two keys apart: one goes off while the other comes on.
+    QTest::newRow("swapped") << true << false << false << true;
+}
+
+void TestSettings::toggledSettingsReachNextStart()
+{
+    QFETCH(bool, compatibility);
+    QFETCH(bool, minimized);
+    QFETCH(bool, compatibilityAfter);
+    QFETCH(bool, minimizedAfter);
+
+    ShellWindow w(ShellWindow::Settings::File, saved(compatibility, false, "A4:C3:F0:12:34:56", minimized));
+    // Only a setting that differs afterwards is toggled.
+    if (compatibility != compatibilityAfter)
+        w.child<QAction>("compatAction")->trigger();
+    if (minimized != minimizedAfter)
+        w.child<QAction>("startMinimizedAction")->trigger();
+    w.invoke("saveInitData");
+    QCOMPARE(settingsBoxes(w.catcher, w.settingsPath()), QStringList());
+    QCOMPARE(w.settingsFile(), saved(compatibilityAfter, false, "A4:C3:F0:12:34:56", minimizedAfter));
+
+    startAgain(w);
+    QCOMPARE(settingsBoxes(w.catcher, w.settingsPath()), QStringList());
+    QCOMPARE(w.child<QAction>("compatAction")->isChecked(), compatibilityAfter);
+    QCOMPARE(w.child<QAction>("startMinimizedAction")->isChecked(), minimizedAfter);
+    QCOMPARE(w.window->startsHidden(), minimizedAfter);
+}
+
 void TestSettings::fullDiskKeepsTheOldFile()
 {
     // A real full disk: a small tmpfs, filled up after the old settings were written.
